A collider whose world box has a NaN coordinate, even briefly, can hide other colliders from ray casts and trigger contacts, and the damage can outlast the NaN. Other colliders should stay findable, and the NaN one should meet nothing until its box is numeric again.

PlaceMoved passes the result of BoundsIn straight to Place, which walks the box left or right by comparing box.min.x with its neighbours. Any comparison with NaN is false, so a box with a NaN left edge stays where it is, and no other box can walk past it. The ordering by left edge then breaks. A query probably stops scanning at the first left edge that fails its range test, and would therefore miss every box after the NaN one.

Take a list holding a box with left edge 5. A collider with left edge NaN is appended and stays second. A third with left edge 1 is appended, compares 1 < NaN, and stays third, giving 5, NaN, 1. If the NaN collider then returns to 3, it walks past 5 and stops, leaving 3, 5, 1, which stays unsorted until something moves again. With the NaN box stored at positive infinity, the same steps give 1, 5, infinity and then 1, 3, 5.

I replace the box before Place sees it, instead of teaching both loops about NaN, because the binary search and the range tests elsewhere probably rely on the same ordering. Dropping the collider from the list would also work, but it would need removal and reinsertion logic, whereas a stored box walks back by itself. The substitute has its minimum at positive infinity and its maximum at negative infinity. It sorts to the right end, and its width is negative infinity, so it cannot raise widest_. A NaN only in y leaves the ordering intact, but ray comparisons against it would probably all come out false and let it through as a hit, so I check all four coordinates.

Infinite coordinates without NaN can still be ordered, so I leave them alone. The public bounds() calls BoundsIn directly and still reports NaN. A test should move one collider to a NaN x, move another to its left, and check that a downward ray still finds that other collider. It should then restore the first and check that both can be hit, and repeat the ray with a NaN y, expecting no hit on that collider.

@@ -83,6 +83,17 @@
 // A box's place by x is found to a little under a rounding error of the positions involved, and
 // every box so found is then tested exactly.
 float Slack(float x) { return 1e-3f + 1e-5f * std::abs(x); }
+
+// A box with a NaN coordinate can be neither ordered by x nor compared with a ray. It is kept as
+// an empty box at the right end instead: the others stay in order, and nothing meets it until its
+// collider moves back to a place that is a number.
+Bounds2D OrNowhere(const Bounds2D& box) {
+  const bool hasNaN =
+      std::isnan(box.min.x) || std::isnan(box.min.y) || std::isnan(box.max.x) || std::isnan(box.max.y);
+  if (!hasNaN) return box;
+  constexpr float kFar = Physics2D::kNoLimit;
+  return {{kFar, kFar}, {-kFar, -kFar}};
+}
 
 }  // namespace
 
@@ -273,7 +284,7 @@
     collider->moved_ = false;
     // Reading the pose settles it, so the next change above the collider reports it again.
     (void)collider->transform().position();
-    Place(*collider, collider->BoundsIn(poses));
+    Place(*collider, OrNowhere(collider->BoundsIn(poses)));
   }
   moved_.clear();
 }
@@ -292,6 +303,8 @@
     placed.collider->place_ = i;
   };
   const Placed moving = byLeft_[at];
+  // No left edge is NaN here (see OrNowhere): a NaN would compare false with every neighbour, and
+  // no box could walk past it to its place.
   for (; at > 0 && box.min.x < byLeft_[at - 1].box.min.x; --at) set(at, byLeft_[at - 1]);
   for (; at + 1 < byLeft_.size() && byLeft_[at + 1].box.min.x < box.min.x; ++at) set(at, byLeft_[at + 1]);
   set(at, moving);
